The report benchmark times a month's report only, yet reports can also cover a week or a day. A shorter report should cost about what its own rows cost, even in a journal holding a million rows for the month, and today no figure here would show it if it did not. Please have the benchmark also time a week's and a day's report from the same journal, against reading that period's rows alone, and including the journal check. The month's figures must keep their names, order and meaning. The run should also fail if the week's or day's report counts no entries.

The benchmark asks one question today: how long a report over the period in `month` takes, compared with reading the same rows alone. The `read` lambda calls `reader.Rows(month.first, month.last)`, the `make` lambda calls `ReadReportRows(reader, month)` and `MakeHallReport`, and both push into vectors that belong to the month alone. No other period is measured.

That leaves a gap, because `HallReport.h` declares `DayPeriod` and `WeekPeriod` beside `MonthPeriod`, so shorter reports are an ordinary use. Elsewhere in the program, too, single days are read from the journal through `JournalReader::Day`. A short period is also where a different weakness would show. If finding a day's rows, or the row before and the row after it, cost time in proportion to the whole journal, the month's figures would hardly reveal it, since the month takes in nearly all the rows anyway.

The journal the benchmark writes is already the right one for this question. Its header promises 10^6 rows in the month, so a day in the middle has many rows before it and many after it. A second, smaller journal would answer a less interesting question and would add another writing phase. I therefore measure the week and the day on the same file, through the same `reader`.

For the date I take 18 March 2026, a Wednesday. `WeekPeriod` is documented as running from Monday to Sunday, so it gives 16 to 22 March, which lies wholly inside the month, and `DayPeriod` gives the 18th alone. The first of the month would be a poor choice: 1 March 2026 is a Sunday, so its week reaches back into February, where the journal probably holds little more than the evening before the month.

The cause of the limitation in the code is that the period and its results are separate locals captured by the lambdas. I gather them in a small struct, `PeriodTimes`, which holds the period, the number of rows read, the last report and the four vectors of times. `read` and `make` then take a `PeriodTimes &` and do what they do now, with the period and the vectors coming from the argument. The alternative is to copy both lambdas twice, but then the three measurements could drift apart, and a comparison between them is only worth something if the same code takes them.

The vectors have to stay separate for each period. `PrintSpread` sorts the values and picks positions from them. With ten runs, the median is the value at index 5 after sorting, and both the p99 and the maximum are the value at index 9. If the week's and the day's times went into the month's vectors, there would be thirty values of three very different sizes, and the median would describe none of the periods.

The order of the runs needs some thought. At present each run calls `read` and `make` in turns, and which of them goes first alternates, so that neither always benefits from what the other left in the caches. I keep that alternation inside each period. Around it goes a loop over the periods, with the month first, so the month's ten runs are finished before any shorter period starts. Interleaving the periods would put other work between the month's runs and might shift figures that someone compares with earlier ones.

The check deserves a decision of its own. `make` runs `CheckJournal(file)` after the figures are computed, as the report's footer does, and `checkedMs` covers everything up to its end. The check takes no period and covers the whole journal, so a day's report pays for it in full. I considered leaving it out for the short periods to save time, but it is part of what someone waiting for a day's report waits for, and probably the larger part. The verified figure is therefore measured for all three periods, and the benchmark runs thirty checks instead of ten. That makes the whole run longer, which I accept.

The month's output must not change in form. `month_rows`, `read_month_yardstick`, `report_month`, `report_month_verified`, `compute_only` and `report_to_read_ratio` keep their names, units and order, and so does the line with the entries, the peak and the times full. The week's and the day's figures follow after that line. Anyone who picks the existing figures out by name finds them as before.

The new figures carry the period in their names, for example `week_rows`, `read_week_yardstick`, `report_day`, `report_day_verified` and `compute_day`. One function, `PrintPeriod`, prints them for either period. I do not send the month through it, because `compute_only` and `report_to_read_ratio` do not follow that pattern and would have to be renamed. The text "target < 2000" also stays with the month, since that is the only period for which the benchmark states a target.

The ratio is now needed for three periods, so it becomes a member function, `ReportToRead`, with the same formula as today: the median of `reportMs` divided by the median of `readMs`. For illustration, medians of 300 ms and 200 ms give 1.50 for the month, as they do under the present line. If a day had medians of 12 ms and 8 ms, the day's ratio would be 1.50 as well. A day at 90 ms against 8 ms would print 11.25, and that is the kind of result that cannot be noticed today.

The row counts make the time figures readable. Today, besides the total written, the benchmark reports rows only for 1 to 31 March. With the new code it also reports them for 16 to 22 March and for the 18th. If the rows are spread evenly over the days, as I expect from the way the month is filled, the day should have roughly 32,000 rows and the week about seven times as many. I would check these counts once by eye rather than fix them in the code, since the exact number follows from how passages and barrier warnings are generated.

The exit status is the one thing a script notices besides the text. At present the program returns 0 when the month's report has `total.entries` above zero, and 1 otherwise. A short period that is accidentally empty would produce very pleasing times for doing nothing, so the same condition should hold for the week and the day. An empty month still gives 1, and a complete run still gives 0. A failing `CheckJournal` only prints its message to stderr, as now, for whichever period is being measured.

No unit test covers timings, and I would not add one that depends on them. What is worth confirming is that a run exits with 0, that the month's lines appear under their present names and ahead of the new ones, and that `day_rows` is smaller than `week_rows`, which in turn is smaller than `month_rows`. The opening comment also has to say that the week and the day are measured and that the yardstick is the period's rows, because "the month's rows alone" is no longer the full description.

@@ -1,7 +1,8 @@
 // Prints the time to make a month's report from a journal of 10^6 rows in
-// that month: reading the period's rows (and those on either side) and
-// computing the figures, against the yardstick of reading the month's rows
-// alone as the export does, in turns within one run. One figure per line:
+// that month, then a week's and a day's from the same journal: reading the
+// period's rows (and those on either side) and computing the figures, against
+// the yardstick of reading the period's rows alone as the export does, in
+// turns within one run. One figure per line:
 // "name = value unit". The file lives in a temporary folder, removed
 // afterwards (PONTRA_BENCH_KEEP=1 keeps it).
 #include "hall/HallSource.h"
@@ -28,6 +29,9 @@
 constexpr int kRuns = 10;
 constexpr std::int32_t kCapacity = 500;
 const year_month_day kMonth = year(2026) / March / 1;
+// The day of the shorter reports, a Wednesday: its week too lies within the
+// month, with many rows on either side.
+const year_month_day kMidMonth = year(2026) / March / 18;
 
 double Since(steady_clock::time_point start)
 {
@@ -81,6 +85,34 @@
     int rows_ = 0;
 };
 
+// What the runs over one period took, and what they found.
+struct PeriodTimes {
+    explicit PeriodTimes(const ReportPeriod &covered) : period(covered) {}
+
+    // How many times as long the report takes as reading its rows alone.
+    double ReportToRead() const { return Percentile(reportMs, 0.5) / Percentile(readMs, 0.5); }
+
+    ReportPeriod period;
+    std::size_t rows = 0;
+    HallReport report;
+    std::vector<double> readMs;
+    std::vector<double> reportMs;
+    std::vector<double> computeMs;
+    std::vector<double> checkedMs;
+};
+
+// The figures of a period shorter than the month, with its name in theirs.
+void PrintPeriod(const std::string &name, const PeriodTimes &times)
+{
+    std::printf("%s_rows = %zu\n", name.c_str(), times.rows);
+    PrintSpread(("read_" + name + "_yardstick").c_str(), times.readMs, "ms");
+    PrintSpread(("report_" + name).c_str(), times.reportMs, "ms (read and computed)");
+    // The check reads the whole journal, however short the period.
+    PrintSpread(("report_" + name + "_verified").c_str(), times.checkedMs, "ms (with the journal's check)");
+    PrintSpread(("compute_" + name).c_str(), times.computeMs, "ms");
+    std::printf("report_to_read_ratio_%s = %.2f\n", name.c_str(), times.ReportToRead());
+}
+
 } // namespace
 
 int main()
@@ -113,49 +145,55 @@
     }
 
     const JournalReader reader(file);
-    std::vector<double> readMs;
-    std::vector<double> reportMs;
-    std::vector<double> computeMs;
-    std::vector<double> checkedMs;
-    std::size_t monthRows = 0;
-    HallReport report;
-    const auto read = [&] {
+    PeriodTimes monthTimes(month);
+    PeriodTimes weekTimes(WeekPeriod(kMidMonth));
+    PeriodTimes dayTimes(DayPeriod(kMidMonth));
+    const auto read = [&](PeriodTimes &times) {
         const auto start = steady_clock::now();
-        monthRows = reader.Rows(month.first, month.last).size();
-        readMs.push_back(Since(start));
+        times.rows = reader.Rows(times.period.first, times.period.last).size();
+        times.readMs.push_back(Since(start));
     };
-    const auto make = [&] {
+    const auto make = [&](PeriodTimes &times) {
         const auto start = steady_clock::now();
-        const ReportRows rows = ReadReportRows(reader, month);
+        const ReportRows rows = ReadReportRows(reader, times.period);
         const auto computing = steady_clock::now();
-        report = MakeHallReport(rows, month, ReportOptions{.warnPercent = 80});
-        computeMs.push_back(Since(computing));
-        reportMs.push_back(Since(start));
+        times.report = MakeHallReport(rows, times.period, ReportOptions{.warnPercent = 80});
+        times.computeMs.push_back(Since(computing));
+        times.reportMs.push_back(Since(start));
         // As the report's footer does: the whole journal's chain.
         if (CheckJournal(file).outcome != JournalCheck::Outcome::Unchanged)
             std::fprintf(stderr, "the journal's check failed\n");
-        checkedMs.push_back(Since(start));
+        times.checkedMs.push_back(Since(start));
     };
-    // In turns, each first every other run.
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
-            read();
-            make();
-        } else {
-            make();
-            read();
+    // The month's runs first, so that the shorter periods do not disturb them.
+    for (PeriodTimes *times : {&monthTimes, &weekTimes, &dayTimes}) {
+        // In turns, each first every other run.
+        for (int run = 0; run < kRuns; ++run) {
+            if (run % 2 == 0) {
+                read(*times);
+                make(*times);
+            } else {
+                make(*times);
+                read(*times);
+            }
         }
     }
     std::printf("rows_written = %d\n", written);
-    std::printf("month_rows = %zu\n", monthRows);
+    std::printf("month_rows = %zu\n", monthTimes.rows);
     std::printf("runs = %d\n", kRuns);
-    PrintSpread("read_month_yardstick", readMs, "ms");
-    PrintSpread("report_month", reportMs, "ms (read and computed)");
-    PrintSpread("report_month_verified", checkedMs, "ms (with the journal's check; target < 2000)");
-    PrintSpread("compute_only", computeMs, "ms");
-    std::printf("report_to_read_ratio = %.2f\n", Percentile(reportMs, 0.5) / Percentile(readMs, 0.5));
+    PrintSpread("read_month_yardstick", monthTimes.readMs, "ms");
+    PrintSpread("report_month", monthTimes.reportMs, "ms (read and computed)");
+    PrintSpread("report_month_verified", monthTimes.checkedMs, "ms (with the journal's check; target < 2000)");
+    PrintSpread("compute_only", monthTimes.computeMs, "ms");
+    std::printf("report_to_read_ratio = %.2f\n", monthTimes.ReportToRead());
+    const HallReport &report = monthTimes.report;
     std::printf("entries = %lld, peak = %d, times_full = %lld\n", static_cast<long long>(report.total.entries),
                 report.peak, static_cast<long long>(report.timesFull));
+    PrintPeriod("week", weekTimes);
+    PrintPeriod("day", dayTimes);
 
-    return report.total.entries > 0 ? 0 : 1;
+    // A report without entries was timed over nothing.
+    const bool counted = report.total.entries > 0 && weekTimes.report.total.entries > 0 &&
+                         dayTimes.report.total.entries > 0;
+    return counted ? 0 : 1;
 }
